Every launch with a ROM patch enabled writes the whole patched ROM into the cache folder again, even when the cache file already holds exactly those bytes. That disk write delays each repeated launch for nothing. When the cache file is already right, leave it alone and let the launch go on, even if the file is not writable. A missing, damaged or outdated file must still be replaced.

At the end of its work, model_prepare_patched_rom constructs a SafeFileWriter for cache_path, writes patched_size bytes and commits, without looking at what is already there. SafeFileWriter writes a temporary file, flushes and syncs it, then renames it over the target. That is right for a first launch. The cache name is derived from the digests of the source and the patch, however, so launching again with the same inputs leads to the same path and normally to the same bytes. The sync is probably the slowest step for a ROM of several megabytes, and on a repeated launch it achieves nothing.

The cheapest test would be whether a file of that name exists, perhaps with the right size. I don't want to rely on that: the name only says what the file should contain, and a file altered on disk would then be launched as if it were good. Today such a file is silently repaired, and that has to stay. The patched bytes are still in memory at this point, so I can compare the file with them directly. This needs no further digest, and it stops at the first chunk that differs. Reading in 64 KiB chunks also avoids holding a second whole copy of the ROM, which read_block would require.

Take a patched ROM of 4,194,304 bytes whose cache file is intact. The present code writes and syncs all of those bytes again. The new code reads 64 chunks of 65,536 bytes, finds them equal, finds the end of the file and creates no writer. If the cache file was cut to 1,000,000 bytes, 15 full chunks match and the sixteenth read returns only 16,960 bytes, so the file counts as different and is rewritten as before.

A file that starts with the right bytes but continues past them must not pass either, so after the last chunk I require the end of the file without a read error. A missing file, or a folder in its place, fails to open and goes to the writer, which keeps the existing refusals kWriteFailed and kPublishFailed. One outcome does change: a correct cache file that is read-only makes SafeFileWriter refuse today, whereas it will now be accepted, because nothing needs to be written. The path, digests and status are still recorded on both routes. The comment that ties this recording to the commit has to be reworded, since a commit no longer always happens.

A test should prepare the same patch twice and check that the second call returns 1, records the same path and leaves the cache file's inode unchanged, since a rename would bring in a new one. Further cases should change one byte, shorten the file and append a byte, each time expecting the correct contents to be restored. A read-only but correct file should let the call succeed.

@@ -52,6 +52,24 @@
     if (!read_whole_file(path, &data, &size)) return false;
     block.reset(data);
     return true;
+}
+
+// True when the file holds exactly these bytes. Compared a chunk at a time, so no second copy of a
+// ROM is held; a file that is missing or cannot be read counts as different.
+bool file_holds(const char* path, const uint8_t* data, size_t size) {
+    FILE* file = fopen_regular_file(path);
+    if (!file) return false;
+    uint8_t chunk[64 * 1024];
+    bool same = true;
+    for (size_t done = 0; same && done < size;) {
+        const size_t want = size - done < sizeof chunk ? size - done : sizeof chunk;
+        same = std::fread(chunk, 1, want, file) == want && std::memcmp(chunk, data + done, want) == 0;
+        done += want;
+    }
+    // A longer file that only begins with the data is different too.
+    same = same && std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return same;
 }
 
 inline bool non_empty(const char* text) { return text && *text; }
@@ -203,15 +221,19 @@
     // Checked before the writer is created, so a refused path leaves nothing on disk.
     if (cache_path.size() > kCachePathMax) return refuse(kPathTooLong);
 
-    // A temporary file beside the cache file, renamed over it: the cache file is always whole.
-    SafeFileWriter writer(cache_path);
-    if (!writer.write(patched.get(), patched_size)) return refuse(kWriteFailed);
-    // Both digests and the CRC are already taken, so the data can go before the rename.
-    patched.reset();
-    if (!writer.commit()) return refuse(kPublishFailed);
-
-    // Recorded only after the commit, so a failed write or rename does not put its path or digests
-    // in the model or settings.
+    // The name comes from the digests of both inputs, so a repeated launch finds its own result
+    // here and need not write it again. The bytes decide, not the name: a damaged file is replaced.
+    if (!file_holds(cache_path.c_str(), patched.get(), patched_size)) {
+        // A temporary file beside the cache file, renamed over it: the cache file is always whole.
+        SafeFileWriter writer(cache_path);
+        if (!writer.write(patched.get(), patched_size)) return refuse(kWriteFailed);
+        // Both digests and the CRC are already taken, so the data can go before the rename.
+        patched.reset();
+        if (!writer.commit()) return refuse(kPublishFailed);
+    }
+
+    // Recorded only once the cache file holds the result, so a failed write or rename does not put
+    // its path or digests in the model or settings.
     copy_text_bounded(m->patched_rom_path, sizeof m->patched_rom_path, cache_path.c_str());
     copy_text_bounded(m->patched_rom_sha1, sizeof m->patched_rom_sha1, patched_sha1.c_str());
     copy_text_bounded(s.patch_source_path, sizeof s.patch_source_path, m->content_path);
